The doorway of the tent symbol has no bottom edge in black, so its black fill can escape through the tent's base and blacken whatever lies beneath that is not already black, such as map lines or other symbols. The fill should stay inside the doorway. A picture that fills straight after drawing an open outline in the border colour should also fail to compile, because such slips are hard to see in the strings.

The tent row draws its body in the station ink, fills it, and then draws the door in `K`. The door path goes from (0, -3) down to (-2, 4), lifts the pen with `bm+4,+0`, and goes from (2, 4) back up to (0, -3). The two slanted sides are therefore black, but the pixels between them at height 4 still belong to the body's base line, which is in `S`. `Fill(K, 0, 2)` gives no separate border, so it probably uses its own ink as the border, and the header describes a fill as spreading up to the border colour. A station-coloured base does not stop it.

Starting at (0, 2), the fill passes (0, 3), takes the station pixel at (0, 4) and reaches (0, 5), which is outside the tent. If the ground there is black, it stops by luck. If a map line, another symbol or a coloured area lies there, the black follows it until it meets other black pixels. Drawing the bottom with `r4` instead of lifting the pen makes (0, 4) black, so the fill stops at that row. Naming `S` as the border would not help, because the body around the door is already filled with `S`, and the start point itself would lie on the border colour.

The old string is easy to misread because its net movement is zero: the pen does return to the top of the door. What matters is each stroke between pen lifts. I therefore want a compile-time check that follows the pen and requires each stroke to end where it began, or on a neighbouring pixel. The tolerance is needed because some outlines, such as `kStarOutline` in the header, finish one pixel away from their start: that one ends at (-1, 1) relative to its first point. The check looks at a glyph that comes directly before a fill and has the fill's border ink, which is the pattern the tent uses. Circles follow other rules and stay out of it.

For the present door, the first stroke ends 2 to the left and 7 below its start, so the check rejects it. With `r4`, the whole door is one stroke that comes back to offset (0, 0), and it passes. The fire department row also needs attention. Its roof, `e6f6`, is closed only by the top of the wall drawn just before it, so its second stroke ends 12 pixels to the right of its start. That picture is sound, but a check of single strokes cannot know this. Adding `l12` draws the wall's top again in the same ink, so the symbol's pixels do not change and the rule stays simple.

The `static_assert` covers the path rule on every build without any work at run time. A drawing test should still pin the tent itself: put it on a ground that is not black, then check that (0, 2) and (0, 4) are black while (0, 5) keeps the ground colour. A second test can compare the fire department symbol pixel by pixel with its present picture.

@@ -318,7 +318,7 @@
         Both(']', {G(S, "bm-6,-4r12d8l12u8"), Fill(S, 0, 2), G(K, "bm-5,-3f5e5")}),  // mail
         Both('}', {Frame(S, -5, -3, 5, 3), G(S, "bm-2,+0r4bm-2,-1d2")}),             // reserved
         Pri('x', {G(S, "bm-6,-5r12d9l12u9"), G(S, "bm-5,-4f8bm-8,+0e8")}),           // workstation
-        Pri(';', {G(S, "bm-7,+4m+7,-9m+7,+9l14"), Fill(S, 0, 2), G(K, "bm+0,-3m-2,+7bm+4,+0m-2,-7"),
+        Pri(';', {G(S, "bm-7,+4m+7,-9m+7,+9l14"), Fill(S, 0, 2), G(K, "bm+0,-3m-2,+7r4m-2,-7"),
                   Fill(K, 0, 2)}),                                         // tent
         Both('/', {Disc(S, 0, 0, 3)}),                                     // dot
         Pri('G', {G(S, "bm-6,-2r12bm-12,+4r12bm-8,-6d8bm+4,-8d8")}),       // grid square
@@ -368,7 +368,7 @@
         Pri('M', {G(S, "bm-4,-6r8d12l8u12"), Fill(S, 0, 4), G(W, "bm-3,-5r6d5l6u5"),
                   G(K, "bm-2,+4r2")}),                     // classic computer
         Both('\\', {G(S, kTriangle), G(S, "bm+0,+1d0")}),  // DF triangle
-        Pri('d', {G(S, "bm-6,+5u6r12d6l12bm+0,-6e6f6"), Fill(S, 0, 3), Fill(S, 0, -2),
+        Pri('d', {G(S, "bm-6,+5u6r12d6l12bm+0,-6e6f6l12"), Fill(S, 0, 3), Fill(S, 0, -2),
                   G(R, "bm+0,-1g2d2f1r1e1u2h1")}),  // fire department
         Pri('K', {G(S, kHouse), Fill(S, 0, 3), Fill(S, 0, -2), G(K, "bm-1,+5u2r1d2"),
                   G(S, "bm+0,-6u3r3d1l3"), G(W, "bm-3,+2r1bm+4,+0r1")}),  // school
@@ -383,6 +383,55 @@
                   G(K, "bm-2,-3r4bm-4,+2r4bm-4,+2r4")}),  // traffic
 };
 // clang-format on
+
+// Whether each stroke of a glyph, from one pen-up move to the next, ends where it began or on a
+// pixel next to that point.
+constexpr bool StrokesClose(const char* g) {
+    // The pen's offset from the start of the present stroke.
+    int x = 0, y = 0;
+    auto closed = [&] { return x >= -1 && x <= 1 && y >= -1 && y <= 1; };
+    auto number = [&g](int missing) {
+        int sign = *g == '-' ? -1 : 1;
+        if (*g == '-' || *g == '+') ++g;
+        if (*g < '0' || *g > '9') return missing;
+        int n = 0;
+        while (*g >= '0' && *g <= '9') n = n * 10 + (*g++ - '0');
+        return sign * n;
+    };
+    while (*g != '\0') {
+        bool lifted = *g == 'b';
+        if (lifted && !closed()) return false;
+        if (lifted) ++g;
+        char op = *g++;
+        int n = number(1);
+        if (op == 'm') {
+            x += n;
+            ++g;  // the comma
+            y += number(0);
+        }
+        if (op == 'r' || op == 'e' || op == 'f') x += n;
+        if (op == 'l' || op == 'g' || op == 'h') x -= n;
+        if (op == 'd' || op == 'f' || op == 'g') y += n;
+        if (op == 'u' || op == 'e' || op == 'h') y -= n;
+        if (lifted) x = y = 0;
+    }
+    return closed();
+}
+
+// Checks every glyph that stands directly before a fill and is drawn in that fill's border ink.
+constexpr bool FillOutlinesClose() {
+    for (const SymbolRow& row : kRows) {
+        for (std::size_t i = 1; i < row.steps.size(); ++i) {
+            const PictureStep& outline = row.steps[i - 1];
+            const PictureStep& fill = row.steps[i];
+            if (fill.op == StepOp::Fill && outline.op == StepOp::Glyph &&
+                outline.ink == fill.border && !StrokesClose(outline.glyph))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FillOutlinesClose(), "a fill in kRows follows an open outline");
 
 // Codes drawn over a blue filled box.
 constexpr const char* kBlueBoxCodes[] = {"/(", "/A",  "/H",  "/h",  "/?",  "/w",  "/t",
